When the distribution list already holds the coordinator's number, the merge takes out the wrong lines around it. A Hub made where the list has a plain node also removes the nodes behind that node, which belong to another hub; a Region made over a Host of the same number removes the nets behind it. A Node leaves its old point lines standing under the new one. A line without a recognizable keyword cuts the removal of an old segment short. The merged list should lose the old entry's own lines, and other entries should stay under their present heads.

Once the search in `begin_merge` finds the line that bears the own number, `drop_old_segment` decides how much of the distribution list goes away. It gets the kind of that head line as `head_kind`, but it uses it for one question only: whether `head_kind < make_kind`, in which case the head stays. In every other case the amount dropped follows from `make_kind` alone, that is, from what the coordinator makes now and not from what the list holds. That is the root of most of the trouble.

The search compares address parts, not kinds. `level_of_kind` gives a hub and a plain node the same part, 2, and gives a region and a net the same part, 1. So a head of another kind than `make_kind` is a normal outcome of a match, for instance when a node has just become a hub.

Take a hub segment with number 12 and a list that reads `Host,100`, `Hub,10`, `,11`, `,12`, `,13`, `Hub,20`. The head found is `,12`, with kind `ENTRY_NODE`, which is 5, while `make_kind` is `ENTRY_HUB`, which is 4. The present loop reads until `kind <= make_kind`, so it discards `,12` and also `,13`, and stops at `Hub,20`. Node 13 belongs to hub 10 and has simply vanished from the merged list. A region made over a `Host` line of the same number does the same on a larger scale: every net up to the next region goes.

The node case errs the other way. With `make_kind == ENTRY_NODE` the function does a single `read_held_line` and returns. If the list has `,12`, `Point,1`, `,13`, the held line is then `Point,1`, and it is written behind the new node line. The old point therefore stands below the new entry, perhaps next to the same point from the own data. For a hub or net segment, old points are dropped with everything else, so the node is the odd one out.

The third fault is the comparison itself. `ENTRY_INVALID` is -1, so a line whose keyword is not recognized satisfies `kind <= make_kind` for any segment. In an old net `Host,100`, `,1`, `Nod,2`, `,3`, `Host,200`, the line `Nod,2` probably classifies as `ENTRY_INVALID`, because `classify_held_line` starts from that value and the split most likely reports it for an unknown keyword. The drop stops there, and both `Nod,2` and the old `,3` follow the new segment.

The rule I want is that the old line's own kind says what stands under it. A zone, region, net or hub line owns everything up to the next line of its own kind or a higher one. Any other head is a single entry that owns just the point lines directly behind it. A segment of kind `ENTRY_NODE` keeps replacing only one entry, even when the old line is a `Hub`, because that is what happens today and the hub's nodes are not the coordinator's to delete.

After the old entry is gone, the place for the new segment still matters. If I put the Hub 12 segment exactly where `,12` stood, `,13` would follow it and appear to belong to hub 12. So when the old line is of a lower kind than the segment, I copy the lines behind it through to the merged file until one comes that can follow a segment of `make_kind`, and I leave that line held. In the example, `,13` is written under `Hub,10`, the new segment follows it, and `Hub,20` comes after. This is the same spot the segment takes today; only the loss is gone.

Another way would be to resume the ordinary search after dropping the old entry, so that the segment lands where a number new to the list goes, at the end of the net. That would move the segment past hubs it precedes today, for no gain. I prefer to keep its position.

When the kinds are equal, the copying step has nothing to do, because the drop already stopped at a line that ends the segment. The usual hub, net, region and zone replacements therefore give the result they give now, apart from unrecognized lines. The `head_kind < make_kind` case also stays: the head remains held and is written behind the segment.

Lines without a recognized keyword need one answer in both steps, so a small predicate decides whether a line ends a level, and it says no for `ENTRY_INVALID`. This agrees with the search, where such a line has no level among the address parts and is copied without being treated as a boundary. The cost is that a misspelled `Host` line right behind the old segment no longer stops the removal, and the nodes under it go as well. The search already reads such nodes as part of the net before them, so I accept one consistent reading over two conflicting ones.

If the new hub takes over nodes that the list still has under another hub, they appear twice in the merged list. I do not try to resolve that. The same happens today when a hub's number is not in the list at all, and the merge cannot know which nodes moved before the own data is processed. A comment line between a node and its points also ends the single entry, so that comments behind a replaced node stay where they are now.

The end of the list needs care, because `read_held_line` resets `m.distribution` when it returns false. The dropping loops use its result as their condition. The copying loop tests `m.distribution` before it classifies, so it neither classifies nor writes an empty held line when the old entry is the last one. `begin_merge` then returns the merged stream as before, and the source processing, which stores that pointer as `merge_out`, sees no difference.

Several places now ask for the kind of the held line, and most of them do not care about the number. The two output parameters of `classify_held_line` would mean a pair of dummy variables at each one, so I have it return a small struct with both values. The search loop then takes the kind and number from that struct, with the same values passed on to `update_current_address` and `drop_old_segment`.

Tests should pin the whole merged text for these cases: a hub over a plain node with nodes behind it, a region over a host with further nets behind it, a node with points, and an old net with an unrecognized line in its middle. The hub case deserves a variant in which the old node is the last line of the list, where the segment must go at the end. A plain hub-over-hub replacement belongs beside them to show that the common path is unchanged.

@@ -3,6 +3,11 @@
 // begin_merge copies the distribution list into the merged file up to the
 // place of the own segment; the source processing then writes the segment's
 // lines into the merged file; finish_merge copies the rest behind them.
+//
+// Where the list already has a line of the segment's number, the old entry is
+// left out: that line and what stands under it by its own kind, which need not
+// be the kind of the segment made now (a node may have become a hub). Entries
+// that belong to others stay, under the heads they had.
 #include "merge/merge.h"
 #include "fileutil/shown_path.h"
 
@@ -43,19 +48,25 @@
 
 void write_held_line(MergeState& m) { m.merged.stream().emit(m.held_line); }
 
+// What the merge needs to know of a line of the distribution list.
+struct ListLine {
+  int kind = ENTRY_INVALID;  // an EntryKind; ENTRY_INVALID: no keyword recognized
+  int number = 0;
+};
+
 // Kind and number of the held line, split from a copy so the held text stays
 // as read.
-void classify_held_line(const RunConfig& cfg, const MergeState& m, int& kind, int& number) {
+ListLine classify_held_line(const RunConfig& cfg, const MergeState& m) {
   char copy[kLineSize + 8];
   std::size_t n = std::min(m.held_line.size(), static_cast<std::size_t>(kLineSize - 1));
   std::memcpy(copy, m.held_line.data(), n);
   copy[n] = '\0';
-  kind = ENTRY_INVALID;
-  number = 0;
+  ListLine line;
   EntryFields fields;
   // Only the kind and number count: a faulty line is placed by what the
   // checks that ran found.
-  static_cast<void>(split_entry(cfg, copy, fields, kind, number));
+  static_cast<void>(split_entry(cfg, copy, fields, line.kind, line.number));
+  return line;
 }
 
 // Opens the newest distribution list among this issue and the two before it.
@@ -102,19 +113,62 @@
   }
 }
 
-// Drops the own segment's old lines after its head line has been found.
+// True when what stands under a head of head_kind (a zone, region, net or hub)
+// ends in front of line: at the next head of that kind or a higher one. A line
+// without a recognized keyword has no level, here as in the search, and ends
+// nothing.
+bool ends_level(const ListLine& line, int head_kind) {
+  return line.kind != ENTRY_INVALID && line.kind <= head_kind;
+}
+
+// Drops the held head line of head_kind and all that stands under it; the
+// line behind them is held then.
+void drop_level(Run& run, int head_kind) {
+  while (read_held_line(run.merge)) {
+    if (ends_level(classify_held_line(run.cfg, run.merge), head_kind)) return;
+  }
+}
+
+// Drops the held line as a single entry, with the point lines directly behind
+// it; the line behind them is held then.
+void drop_single_entry(Run& run) {
+  while (read_held_line(run.merge)) {
+    if (classify_held_line(run.cfg, run.merge).kind != ENTRY_POINT) return;
+  }
+}
+
+// Copies the held line and those behind it up to the first one that can
+// follow a segment of make_kind; that one is held then. Copies nothing when
+// the held line is such a one already, or when the list has ended.
+void copy_to_segment_place(Run& run, int make_kind) {
+  MergeState& m = run.merge;
+  while (m.distribution && !ends_level(classify_held_line(run.cfg, m), make_kind)) {
+    write_held_line(m);
+    read_held_line(m);
+  }
+}
+
+// Drops the old entry of the own number, whose head line is held, and goes on
+// to the place of the new segment; the line held then follows the segment.
 void drop_old_segment(Run& run, int head_kind) {
   const int make_kind = run.cfg.make_kind;
   if (make_kind == ENTRY_NODE) {
-    read_held_line(run.merge);
+    // A node takes the place of one entry, whatever the kind of that was.
+    drop_single_entry(run);
     return;
   }
   if (head_kind < make_kind) return;  // the head stays, written after the segment
-  while (read_held_line(run.merge)) {
-    int kind = ENTRY_INVALID, number = 0;
-    classify_held_line(run.cfg, run.merge, kind, number);
-    if (kind <= make_kind) return;  // held: it follows the segment
-  }
+  // The old line's own kind tells what belongs to it: behind a plain node
+  // come the nodes of the hub it was under, not its own.
+  if (head_kind <= ENTRY_HUB) {
+    drop_level(run, head_kind);
+  } else {
+    drop_single_entry(run);
+  }
+  // An old entry of a lower kind stood among others under some head. Those
+  // behind it are copied first, or they would come to stand under the new
+  // segment.
+  copy_to_segment_place(run, make_kind);
 }
 
 }  // namespace
@@ -147,20 +201,19 @@
   m.matched_depth = -1;
 
   while (m.distribution && read_held_line(m)) {
-    int kind = ENTRY_INVALID, number = 0;
-    classify_held_line(run.cfg, run.merge, kind, number);
-    const int part = level_of_kind(kind);
+    const ListLine line = classify_held_line(run.cfg, m);
+    const int part = level_of_kind(line.kind);
     if (part <= m.matched_depth) return m.merged.get();  // the segment goes before this line
     if (part > segment_part) {
       write_held_line(m);
       continue;
     }
-    update_current_address(run, part, number);
+    update_current_address(run, part, line.number);
     while (m.matched_depth < part && m.current[m.matched_depth + 1] == m.target[m.matched_depth + 1]) {
       ++m.matched_depth;
     }
     if (m.matched_depth == segment_part) {
-      drop_old_segment(run, kind);
+      drop_old_segment(run, line.kind);
       return m.merged.get();
     }
     write_held_line(m);
